Both sign-in fields take pasted text too literally. An e-mail pasted as a contact, with a name and the address in angle brackets, or as a mailto link, goes to the service complete with its wrapping. Pasting a whole message into the code field joins the code with any other digits in it, such as an expiry time. Pasted contacts and mailto links should yield the bare address, also in the line saying where the code went. A pasted message of several words holding one number long enough to be a code should yield that number. Hand-typed input should work as before.

The sign-in card asks for an address and then for a code, and people often paste both. At present each step cleans its input with one simple rule. `sendCode()` passes `m_email` through `trimmedEmail`, and `verify()` passes `m_code` through `codeDigits`. Those rules suit typing, but they know nothing about the text that comes along when something is copied from a mail client.

On the e-mail step, `trimmedEmail` only calls `TextCuts::trimSpacesAndTabs`. A copied contact of the form `Name <user@host>` therefore keeps its name and brackets. The only check after that is whether the text contains `@`, which it does, so the whole string goes out as the address. The service probably refuses it, and the user is told to check an e-mail that looks perfectly right. A copied mailto link has the same problem, because its scheme and any subject field stay attached.

On the code step, `codeDigits` walks the text and appends every decimal digit. Take the pasted message "Your sign-in code is 424242. It expires in 10 minutes." The present lines turn it into `42424210`. That is eight digits, so it passes the `kMinimumCodeDigits` check, which is 4, and a wrong code is sent. The user then has to find out that the expiry time was glued onto the code.

I want to find the useful part first and leave the existing rules to do what they do now. Two file-local helpers do this: `addressIn` for the first step and `codeIn` for the second. Each returns its argument unchanged unless it recognises a paste. `sendCode()` then trims what `addressIn` returns, and `verify()` takes the digits of what `codeIn` returns.

The obvious alternative is to teach `trimmedEmail` and `codeDigits` themselves to recognise pastes. I decide against it because both are public static functions with a narrow documented contract: the first trims blanks, the second keeps every decimal digit in order. Tests probably pin those contracts directly. Keeping them as they are also gives `codeIn` a dependable way to count the digits in a candidate.

For contacts, `bracketedPart` looks for the last `<` in a text that ends with `>`, and returns the trimmed content between them. Using the last bracket means that a display name containing an earlier `<` does no harm. With `Name <user@host>`, the present lines send the full text, while the new ones send `user@host`. If the text has no such ending, the helper returns `nullopt` and nothing is unwrapped.

For links, `linkTarget` leaves the parsing to `QUrl` instead of cutting the text by hand. `QUrl` lowercases the scheme, keeps the query apart from the path and decodes percent escapes, so an escaped plus sign in the address comes out as a plus sign. `addressIn` applies it to the bracketed part when there is one, because some mail clients copy a contact with a mailto link inside the brackets.

`addressIn` accepts what it finds only if that contains `@`. Empty brackets after an ordinary address, or a bracketed nickname, therefore leave the input exactly as it was. The check for `@` in `sendCode()` still follows, so text without that sign is refused with `kNotAnEmail` as it is now.

The code step needs more care, since a loose rule could drop digits that someone typed on purpose. `codeIn` treats the text as a message only when it has at least three words, where a word is a run of two or more letters. Someone who types `12ab3456` has one such word, so the text goes to `codeDigits` whole and still gives `123456`. I prefer this threshold to reacting to any letter, because stray letters are already dropped today and that should keep working.

Within a message, a number is a run of decimal digits, which may be split by single blanks or dashes. A code printed as `424 242` therefore counts as one number. In the example message the runs are `424242` and `10`, and only the first has at least `kMinimumCodeDigits` digits. `codeIn` returns `424242`, and that is what `verify()` sends. The pattern uses Unicode classes for digits, spaces and dashes, so full-width or Arabic-Indic digits are recognised here just as they are in `codeDigits`.

If a message contains two numbers of four or more digits, for example a code and a year, `codeIn` cannot tell which one is meant. It then returns the whole text and the result is the same as today. Picking the first or the longest would be a guess, and a wrong guess would be harder for the user to understand than the current behaviour. A message with no number that long also falls through unchanged, so one whose only digits are `10` is still refused with `kCodeTooShort`.

`introText()` has to follow, because it puts `m_email` into the sentence that says where the code went. Without a change it would repeat the pasted name and brackets, although the request used only the address inside. It now shows `addressIn(m_email)`. I do not trim there as well: for an address typed without any wrapping `addressIn` returns the string itself, so the sentence stays the same for it.

I leave the stored field values alone, so both fields keep showing what the user pasted. Rewriting text in a field while someone is working in it would be surprising, and the view would probably need to cooperate. `LoggerAccount` remembers the address it is given once a send succeeds, so the bare address is also what it checks the code against and what the card starts with next time.

Tests should drive this through the model with recording actions. For the first step they should cover a contact, a mailto link with a subject, a link inside brackets, and empty brackets after a plain address, and they should check both the address handed over and the intro line. For the second step they should cover the example message, the same message with `424 242`, a message with two long numbers, and `12ab3456`. The last two matter most, because they pin down that uncertain input is still handled as it is now.

@@ -5,6 +5,79 @@
 #include "service/LoggerAccount.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// A text with at least this many words is a pasted message; anything shorter is a code typed by
+// hand, whose stray letters are simply dropped.
+constexpr int kMessageWords = 3;
+
+// What stands between the angle brackets that end a copied contact ("Name <address>"); nullopt
+// when `text` does not end in such a part.
+std::optional<QString> bracketedPart(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return std::nullopt;
+    return LoggerSignInModel::trimmedEmail(text.sliced(open + 1, text.size() - open - 2));
+}
+
+// The address a copied mailto link leads to, without its subject and other fields; nullopt when
+// `text` is not such a link.
+std::optional<QString> linkTarget(const QString& text)
+{
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("mailto"))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The bare address in a pasted contact or mailto link (some mail clients put the link inside the
+// contact's brackets). Anything else is handed back as it is.
+QString addressIn(const QString& email)
+{
+    const QString text = LoggerSignInModel::trimmedEmail(email);
+    const std::optional<QString> bracketed = bracketedPart(text);
+    const std::optional<QString> linked = linkTarget(bracketed.value_or(text));
+    const std::optional<QString> found = linked ? linked : bracketed;
+    if (!found || !found->contains(u'@'))
+        return email;
+    return *found;
+}
+
+// The code in a pasted message: its one number with enough digits, so that "expires in 10
+// minutes" does not end up in the code. A text that is not a message, or a message where no
+// number or more than one could be the code, is handed back as it is.
+QString codeIn(const QString& text)
+{
+    // Either a word (captured) or a number, whose digits may be grouped by single blanks or
+    // dashes ("424 242").
+    static const QRegularExpression pieces(
+        QStringLiteral("(\\p{L}{2,})|\\p{Nd}+(?:[\\p{Zs}\\p{Pd}\\t]\\p{Nd}+)*"));
+    QString code;
+    int words = 0;
+    int candidates = 0;
+    QRegularExpressionMatchIterator matches = pieces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0) {
+            ++words;
+            continue;
+        }
+        const QString number = match.captured();
+        if (LoggerSignInModel::codeDigits(number).size() < LoggerSignInModel::kMinimumCodeDigits)
+            continue;
+        code = number;
+        ++candidates;
+    }
+    if (words < kMessageWords || candidates != 1)
+        return text;
+    return code;
+}
+
+} // namespace
 
 LoggerSignInModel::Actions LoggerSignInModel::actionsFor(LoggerAccount& account)
 {
@@ -27,7 +100,8 @@
 {
     if (!m_sent)
         return tr("Sign in with the email you use for Pindle.");
-    return tr("We sent a code to %1. Type it in.").arg(m_email);
+    // The field may still hold a pasted contact; the code went to the address in it.
+    return tr("We sent a code to %1. Type it in.").arg(addressIn(m_email));
 }
 
 QString LoggerSignInModel::primaryTitle() const
@@ -64,7 +138,7 @@
     // either.
     if (m_busy)
         return Outcome::Ignored;
-    const QString address = trimmedEmail(m_email);
+    const QString address = trimmedEmail(addressIn(m_email));
     if (!address.contains(u'@')) {
         setError(QString::fromLatin1(kNotAnEmail));
         Q_EMIT changed();
@@ -93,7 +167,7 @@
 {
     if (m_busy)
         return Outcome::Ignored;
-    const QString digits = codeDigits(m_code);
+    const QString digits = codeDigits(codeIn(m_code));
     if (digits.size() < kMinimumCodeDigits) {
         setError(QString::fromLatin1(kCodeTooShort));
         Q_EMIT changed();
@@ -123,11 +197,14 @@
 
 QString LoggerSignInModel::trimmedEmail(const QString& email)
 {
+    // Only the blanks go here; sendCode() has addressIn() unwrap a pasted contact or link first.
     return TextCuts::trimSpacesAndTabs(email);
 }
 
 QString LoggerSignInModel::codeDigits(const QString& code)
 {
+    // Every digit of `code` is kept; verify() has codeIn() pick the code out of a pasted message
+    // first.
     // Decimal digits of every script count, as their ASCII value: a code typed on a full-width or
     // Arabic-Indic keyboard is the same code. Superscripts and other numerals are not digits.
     QString digits;
